When a shader pair fails to compile or link, LoadShader still returns an index for it, and the entry keeps the handle of a program that never linked. Selecting that entry with UseShader hands the handle to GL, which rejects it and leaves the previously selected program in force. A material with a broken shader is therefore drawn with whichever shader came before it, so its look depends on draw order. Selecting such an entry should give the fixed function, as a deleted entry does. Returned indices, GetShaderHandle and the log lines should stay as they are.

UseShader turns a table index into a program handle and passes that handle to glUseProgramObjectARB. It starts from handle 0, the fixed function, and replaces it with block.table[index] when the index is in range and the entry is not uint32_t(-1), the mark of a deleted entry. Nothing in that condition considers whether the program can be used at all.

An unusable program can be in the table. The comment in LoadShader says that the index is handed out even if compile or link failed, and the line below it stores whatever BuildProgram returns. BuildProgram does ask GL for GL_OBJECT_LINK_STATUS_ARB, but it uses the answer only to choose between the "Linking failed" and the "installed" log line. After that the result is gone, and the table entry of a failed pair looks exactly like that of a working one.

GL does not treat an unlinked program as the fixed function. glUseProgramObjectARB raises GL_INVALID_OPERATION for it and leaves the current program unchanged. The material code calls UseShader with the index of each stage, so a stage with a broken pair inherits the program of whatever was drawn before it. The call also leaves an error pending in GL, which some later, unrelated glGetError may pick up.

Suppose entry 1 linked with handle 3 and entry 2 failed to link with handle 6. Today UseShader(1) followed by UseShader(2) passes 3 and then 6. GL refuses 6, so program 3 stays current and the second material is drawn with the first one's shader. If UseShader(0) comes before UseShader(2) instead, the same material gets the fixed function. With the link result taken into account, UseShader(2) passes 0 in both orders, and UseShader(1) still passes 3.

The obvious shortcut is to store 0 in the table when linking fails, but that changes what GetShaderHandle reports. A device test expects a nonzero handle for an entry whose rebuild failed, and losing the handle would also mean that DeleteShader could no longer free the program object. Returning -1 from LoadShader is no better, because the documented contract is that a failed pair still takes its index. So the handle stays where it is, and the link result goes into a separate linked array in ShaderBlock, indexed like the table.

I could also query the link status inside UseShader, but that would add a driver round trip to a function that runs for each material stage. The status changes only when a program is built, so BuildProgram is the right place to record it. It writes the flag on success and on failure alike, so building an entry again replaces the old answer. ReinstallShaders should get this without any change of its own, since it rebuilds entries to the same index after a new context; a pair that linked before and fails now then falls back, and the reverse case recovers.

The flag only describes the last build, so UseShader has to keep its test for uint32_t(-1): a deleted entry may still have linked set from when it was alive. An entry that was set to 0 because the new context lacks shader support is harmless with either flag value, because the handle it yields is 0 anyway. Entry 0 is never built, so its flag stays false and it selects handle 0 as before. An out-of-range index also keeps selecting 0, and the array must not be read for it, so the range check comes first. The comment in LoadShader that says only the log lines tell of a failure becomes false and needs correcting.

A device test should load one good pair and one pair with a syntax error, select the good entry and then the broken one, and check that GL_CURRENT_PROGRAM is 0 and that glGetError returns GL_NO_ERROR. Selecting the good entry first matters, because otherwise the current program is already 0 and the present code passes the first check too. The test should also confirm that the broken entry keeps its index and a nonzero GetShaderHandle, and that selecting the good entry again makes its program current.

@@ -99,6 +99,9 @@
   // Program handle per shader index: 0 is the fixed function (entry 0, or an entry left without a
   // program), uint32_t(-1) a deleted entry.
   uint32_t table[kShaderLimit] = {};
+  // Whether the program last built for each entry linked. BuildProgram writes it and UseShader
+  // reads it; it says nothing about an entry that was never built or has been deleted since.
+  bool linked[kShaderLimit] = {};
   // The file pair each entry was loaded from, so a new context can rebuild it.
   std::string vertexFiles[kShaderLimit];
   std::string pixelFiles[kShaderLimit];
@@ -230,7 +233,10 @@
   }
 
   Entry<PFNGLLINKPROGRAMARBPROC>(kLinkProgram)(program);
-  if (ObjectParameter(program, GL_OBJECT_LINK_STATUS_ARB) == 0) {
+  // Recorded on success and failure alike, so a rebuild on a new context replaces the result of the
+  // build before it.
+  block.linked[n] = ObjectParameter(program, GL_OBJECT_LINK_STATUS_ARB) != 0;
+  if (!block.linked[n]) {
     if (ReadInfoLog(program) < kInfoLogCapacity) {
       GFXDisplay::Log("Shader[%d] : Linking failed - %s", n, block.infoLog);
     }
@@ -305,7 +311,8 @@
   // context.
   block.vertexFiles[n] = vertexFile;
   block.pixelFiles[n] = pixelFile;
-  // The index is handed out even if compile or link failed; only BuildProgram's log lines tell.
+  // The index is handed out even if compile or link failed; BuildProgram logs the failure and
+  // clears the entry's linked flag, which makes UseShader bind the fixed function for it.
   block.table[n] = BuildProgram(n, vertexFile, pixelFile);
   block.count = n + 1;
   return n;
@@ -317,8 +324,13 @@
   // Handle 0 is also what an index out of range binds, such as 5 when count is 3; nothing is
   // called when glUseProgramObjectARB was not found.
   GLhandleARB handle = 0;
-  // A deleted entry (-1) falls back to the fixed function.
-  if (index >= 0 && index < block.count && block.table[index] != uint32_t(-1)) handle = block.table[index];
+  if (index >= 0 && index < block.count) {
+    // A deleted entry (-1) falls back to the fixed function, whatever its last build gave.
+    const bool deleted = block.table[index] == uint32_t(-1);
+    // So does an entry whose program did not link: GL would refuse the handle with
+    // GL_INVALID_OPERATION and keep the program selected before it.
+    if (!deleted && block.linked[index]) handle = block.table[index];
+  }
   Entry<PFNGLUSEPROGRAMOBJECTARBPROC>(kUseProgramObject)(handle);
 }
 
